A unit can put its own wording under one of the engine's string ids through the core's resource strings, but the engine silently undoes it. The first LoadEngineString registers the engine's whole table over whatever stands there, even when InitEngineTexts has already run. A text replaced earlier therefore falls back to the engine's wording, and one unregistered after InitEngineTexts comes back. The engine's registration should keep any non-empty text it finds under its ids, and once it has succeeded, neither function should register the texts again. Programs that replace nothing should read the same texts as today.

The engine's texts live in kEntries, but readers never get them from there. InitEngineTexts copies each row to the core with core::RegisterResString, and LoadEngineString reads the id back with core::LoadResString. The core's copy is what counts, and RegisterResString is documented as adding or replacing a text. So replacing an engine text from another unit is a normal use of that interface, and the engine ought to live with it.

It does not, because of where the once flag sits. The flag is a local static of LoadEngineString, and InitEngineTexts has no guard at all. The comment above InitEngineTexts admits that a direct call followed by the first LoadEngineString goes through the table twice, and treats this as harmless because the ids and texts are the same both times. That holds only if nobody has changed one of those ids in the core between the two passes.

Take information text 15, whose row holds "%s" under id 49512 + 15 = 49527. Suppose start-up calls InitEngineTexts, and another unit then registers "Engine: %s" under 49527. The core now holds the replacement. The first LoadEngineString, for whatever id, finds its flag unset and runs the loop over the whole table, so 49527 is "%s" again. Every reader gets the engine's wording from then on, and nothing signals that the replacement is gone.

The same thing happens without any direct call. If the other unit registers "Engine: %s" in its own init function and the engine is first used later, the lazy registration in LoadEngineString writes "%s" over it. A replacement survives today only when it is made after the first lookup, and a unit has no good way to know when that is. Unregistering has a similar problem: if 49527 is unregistered after InitEngineTexts, the first lookup brings "%s" back.

These are two causes, and each needs its own remedy. The first is that two passes are possible, and it goes away when both entry points share one flag. I move the flag into InitEngineTexts and let LoadEngineString simply call that function. A direct call and a lookup then share a single registration, whichever comes first, and a replacement or an unregistration made afterwards is left alone.

The flag has to move rather than be duplicated. If LoadEngineString kept its own call_once and InitEngineTexts gained a second flag, it would work, but two guards would protect one event. If both used the same flag while LoadEngineString still passed InitEngineTexts to call_once, the inner call would wait for the outer one, which cannot finish. So exactly one function may touch the flag, and the comment at the call in LoadEngineString says so.

The second cause is that a pass overwrites whatever it meets, and the shared flag does nothing for a replacement made before the first pass. For that, the loop asks the core whether the id already has a text and registers the row only when it has none. RegisterMissingTexts holds this loop and HasText asks the question. The core offers no separate query, but it hands out an empty text for a missing identifier, so an empty result from LoadResString is the answer I need.

Skipping filled ids would almost be enough without the shared flag, since a second pass would then leave a replacement in place. It would still bring back a text that had been unregistered in the meantime, because an unregistered id looks exactly like one that was never registered. It would also repeat the whole walk for nothing. Together the two measures cover a replacement made at either time and an unregistration made after the first pass.

With both in place, 49527 reads "Engine: %s" in both replacement sequences above, and it reads as an empty text after being unregistered following InitEngineTexts. When nobody interferes, each row finds its id empty on the first pass and is registered as before, so ErrorText(7) still asks for 49159 and gets the row registered for error 7. An id with no row still yields whatever the core has for it, normally an empty text; the existing test for error 11 relies on that.

Two limits follow from using an empty text as the sign of absence. A unit that registers "" under an engine id before the first pass gets the engine's text instead, just as it does now. An id unregistered before the first pass is also filled, which seems right, because nothing of the engine's was there to remove. A unit that wants an engine text blank can register "" or unregister it after InitEngineTexts, and the comment on HasText explains how an empty text is counted.

Skipping also changes what a duplicate id inside the table would mean. With the present loop the later of two rows wins; with the new one the later row would look like an id that somebody has already replaced, and it would be dropped. The comment on Entry::id already warns that operation number 21 would land on 49473, the id of progress text 0. I would rather have the compiler refuse such a table than let the skipping hide it, so a constexpr function checks that ids strictly ascend and a static_assert relies on it. The rows are already written in that order.

Threads keep the protection they have and gain a little. Callers arriving during the first registration still wait in call_once, and this now includes anyone calling InitEngineTexts directly, who today could write to the core's strings while another thread reads them. The check and the registration of one row are two separate calls, though, so a replacement made on another thread during the pass could still be overwritten. The core's header says registration belongs in unit init functions, so I do not add a lock for that.

If registration throws, the exception still reaches the caller and the flag stays unset, so the next call starts from the first row. Rows that got through before the failure now have texts and are passed over, which means a replacement made between the two attempts survives as well. One consequence needs stating: calling InitEngineTexts again no longer restores the engine's wording after somebody has replaced it. That is the point of the change, and the comment on the function records it.

Tests should pin down the order of events. Because the flag lives as long as the process, the case of a replacement before the first engine call needs a process of its own, or has to run before any other engine lookup. The others fit in one test: call InitEngineTexts, replace 49527, look up some other id, and expect the replacement; then unregister 49527, call InitEngineTexts again, and expect an empty text. That test should register "%s" under 49527 again at the end, since the engine will not do it.

@@ -1,5 +1,6 @@
 // The engine's entries of the program's string table, CP866 through the compiler's execution
-// charset, registered with the core's resource strings on first use.
+// charset, registered with the core's resource strings on first use. A text that already stands
+// there under one of the engine's ids is kept.
 #include "engine/engine_texts.h"
 
 #include <mutex>
@@ -11,16 +12,19 @@
 namespace {
 
 // Keeps the engine's texts as a constant table of id and text pairs and hands them to the core's
-// resource strings, from which they are read back by id. LoadEngineString is the way in: its first
-// call runs InitEngineTexts over the whole table, and later calls go straight to the lookup. The
+// resource strings, from which they are read back by id. LoadEngineString is the way in: it calls
+// InitEngineTexts, which goes through the table the first time only, and then looks the id up. The
 // helpers ErrorText, OperationText, ProgressText and InfoText add a number to the base of their
 // group and come through the same function, so registration always precedes their lookup. The
-// table itself is never searched here; after registration the core's copy of the id is what
-// counts.
+// table holds defaults and is never searched for a reader; the core's copy of the id is what
+// counts. Another unit can therefore put its own text under an engine id with
+// core::RegisterResString, before the engine's registration or after it, and readers get that
+// text.
 struct Entry {
   // A group base plus a number, so the groups share one id space and must not run into each other.
   // Operation texts take 49453 to 49468 and progress texts start at 49473, which leaves room for
   // operations 17 to 20; number 21 would give 49452 + 21 = 49473, the id of progress text 0.
+  // The check of IdsAscend below the table stops the build on such a row.
   uint32_t id;
   // Points to a string literal, which lives as long as the program, so the pointer handed over at
   // registration can't dangle. An entry built from a temporary string would break that.
@@ -163,28 +167,59 @@
     {kInfoTextBase + 15, "%s"},
 };
 
+// Whether every row has a greater id than the row before it, which also means that no id stands in
+// the table twice. RegisterMissingTexts would take the second of two rows with one id for a text
+// that another unit has replaced, and would drop it without a word.
+constexpr bool IdsAscend() {
+  uint32_t previous = 0;
+  for (const Entry& e : kEntries) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kEntries must be in ascending order of ids, without duplicates");
+
+// Whether the core already has a text for the id, whichever unit it came from. The core reads a
+// missing id as an empty text, so a text registered as "" counts as missing too.
+bool HasText(uint32_t id) {
+  return !core::LoadResString(core::ResString(id)).empty();
+}
+
+// Hands the core the rows whose ids have no text there yet. An id that has one was filled by
+// another unit before the engine's first use, or by an earlier pass that ended in an exception;
+// in both cases the text in the core is the one to keep.
+void RegisterMissingTexts() {
+  for (const Entry& e : kEntries) {
+    if (!HasText(e.id)) core::RegisterResString(e.id, e.text);
+  }
+}
+
 }  // namespace
 
-// Has no guard of its own, because the once flag belongs to LoadEngineString. A direct call
-// followed by the first LoadEngineString therefore goes through the table twice, with the same ids
-// and texts both times.
+// Owns the once flag, so a direct call and the first LoadEngineString share one registration,
+// whichever of them comes first. After it has succeeded, further calls leave the core's strings
+// alone: a text replaced or unregistered there stays so, and calling this function again does not
+// bring the engine's wording back.
 void InitEngineTexts() {
-  for (const Entry& e : kEntries) core::RegisterResString(e.id, e.text);
+  // A once_flag has a constexpr constructor, so it is ready before any dynamic initialization runs
+  // and needs no lock to be created.
+  static std::once_flag registered;
+  // Threads that arrive during the first registration wait here until it has finished, so none of
+  // them looks up an id in a half-filled table. If registration throws, the exception goes to that
+  // caller and the flag stays unset; the next call then starts again from the first row and passes
+  // over the rows that already have a text.
+  std::call_once(registered, RegisterMissingTexts);
 }
 
 // For example, ErrorText(7) asks for 0xC000 + 7 = 49159 and gets the row registered for error 7.
 // The result is a string of the caller's own, which it may extend or change without touching the
 // table.
 std::string LoadEngineString(uint32_t id) {
-  // Shared by every caller of this function. A once_flag has a constexpr constructor, so it is
-  // ready before any dynamic initialization runs and needs no lock to be created.
-  static std::once_flag registered;
-  // Threads that arrive during the first registration wait here until it has finished, so none of
-  // them looks up an id in a half-filled table. If registration throws, the exception goes to that
-  // caller and the flag stays unset; the next call then starts again from the first row.
-  std::call_once(registered, InitEngineTexts);
-  // Must stay after the registration above: on the very first call the engine's ids have not been
-  // registered by this function before that point.
+  // Must stay before the lookup: on the very first call the engine's ids may not be registered yet.
+  // A plain call is enough, because InitEngineTexts keeps the once flag; going through call_once
+  // with that same flag here as well would make the inner call wait for the outer one forever.
+  InitEngineTexts();
   return core::LoadResString(core::ResString(id));
 }
 
